The quantity and price boxes of the non-tracked stock movements take only a plain number. Goods often arrive as 12 boxes of 25 at 30.00 a box, so the user has to work out 300 pieces at 1.200 elsewhere and copy the results, which invites mistakes in the stock and the average price. Let both boxes accept a small calculation with the four operations and parentheses, such as 12*25 or (120+15)/300. Show its result when the box is left, and check and save that result. Plain numbers must behave as today, and faulty calculations must get the existing refusals.

The quantity and the price of a movement are both read by text::parseNumber. It accepts one number, with an optional sign, digits that may be grouped by blanks, and one decimal separator, and it returns nullopt for anything else. The boxes therefore have no room for the way deliveries are often described, which is a number of packs, a pack size and a price per pack. The user has to do the multiplication or the division elsewhere and type the result.

Take a quantity typed as "12*25". Under the present lines parseNumber returns nullopt, so checkQuantity refuses with msg::kPositive and hands back an empty QString, and the typed figures are lost. If the same text reaches checkMovement, it is refused with msg::kQuantityRequired. With the new lines both functions see 300, and checkQuantity gives back "300" as the text of the box.

Take a price typed as "30/25". Today priceOf returns nullopt and checkPrice answers msg::kBadPrice, leaving the text as it was typed. With the new lines priceOf returns 1.2, and checkPrice rewrites the box with three decimals, as "1.200" or "1,200" depending on the workstation's separator. A price with carriage spread over the pieces, "(120+15)/300", gives 0.45 in the same way.

The calculation has to be understood in two kinds of places: the checks made as a box is left, and the saving path. The window T_nsvges passes the text of its price box to checkPrice, but it saves through createMovement and modifyMovement with a MovementInput made of texts. I cannot count on the box having been rewritten before the save. So checkMovement and fromInput must read the texts exactly as the field checks do, otherwise a quantity could be accepted in one place and become 0 in the other.

For that reason I put the reading in one helper, numberOf, with quantityOf and priceOf on top of it. numberOf tries parseNumber on the whole text first and returns that value untouched when there is one. Only a text that parseNumber refuses is tried as a calculation. This order guarantees that each number accepted today keeps its exact value, including a negative one such as "-5", which the quantity checks still refuse because it is not above 0.

I considered evaluating the expression with the database, since SQL can compute "12*25" directly. That would mean putting typed text into a statement, and it would not read "1 234,50" the way the boxes do. A small recursive reader is clearer. It handles sums of products of operands and sends each operand to parseNumber, so a number inside a calculation accepts the same separators and blanks as a number typed alone.

Operators are binary only. An operand is the run of characters up to the next operator or parenthesis, so "3*-2" and "-2+5" contain an empty operand and are refused. I accept this because a leading sign has little use in a quantity or a unit price, and it keeps an unfinished text such as "12*" clearly wrong. Text left over after a complete sum, as in "3*4)" or "5(2)", also refuses the whole input instead of silently using the part that was read.

Division by zero returns nullopt before the division is made. Overflow needs care too, because each operand is bounded by parseNumber but a chain of products is not. Each sum is passed through text::isAmount, which accepts only finite values below the amount limit, and this covers the content of every pair of parentheses as well as the whole text. Without the inner check, a huge divisor in parentheses could turn a quotient into 0 and pass as a valid price.

Parentheses make the reader recursive, so a pasted text with thousands of opening parentheses could exhaust the stack. I limit the nesting to eight levels, far more than a pack calculation needs, and a deeper text is refused like any other faulty one. Dropping parentheses would avoid the limit, but adding carriage to a price before dividing it is exactly the kind of case that needs them.

A quotient rarely ends, so the result needs a defined precision. Prices are already rounded to kAverageDecimals in fromInput, and a calculated price uses the same constant, so the box and the row hold the same figure. For quantities the natural precision is the six decimals to which posted() rounds the stock. I name that number kStockDecimals and use it in both places, so that a calculated quantity never carries digits that the stock would drop. "10/3" gives 3.333333, while "1/3000000" rounds to 0 and is refused as not above 0.

The text that checkQuantity returns needs a distinction. A plain number must come back exactly as typed, which is what happens today, so I rewrite the box only when parseNumber does not accept the text by itself. In that case the result is formatted with kGeneral, the file's existing pattern for General Number. Showing the result matters, because the user can then verify it before saving.

One consequence deserves thought: a slip such as "12/5" for "12.5" was refused before and now reads as 2.4. That follows from accepting a division at all, and the rewritten box is the safeguard, since the user sees 2.4 there. Texts without an operator or a parenthesis, such as "abc", are still refused, because their single operand goes through the same parseNumber that has already rejected them.

Nothing changes in what is stored. fromInput still produces doubles for the quantity and the price, and the row and the article posting still take the same values, so the typed expression itself is not kept. The refusals keep their messages and focus, and no signature changes, so createMovement as called by the demo data keeps receiving the same kind of input. What remains to be checked is whether the two boxes in the window have an input filter or a short maximum length that would block the operators.

Tests should pin checkQuantity("12*25") returning "300" without a refusal, and checkQuantity("12,50") returning its text unchanged. They should cover precedence with "2+3*4" giving 14 and "(2+3)*4" giving 20, and refusals for "12*", "5/0", "3*4)" and a quantity of "5-5". A saved movement with "12*25" and "30/25" should store 300 and 1.2 even when the field checks have not run first, because that case proves that the saving path reads calculations by itself.

@@ -5,7 +5,8 @@
  * article's stock and average price, runs posted() and writes back only what changed. Modify takes
  * the stored values out before rewriting the row and posting the new ones, so the article ends as
  * if only the new movement had existed. The list, lookup and display functions only build queries
- * and formatted texts.
+ * and formatted texts. The quantity and the price may be typed as a small calculation: its result
+ * is what the checks accept or refuse, what the box then shows and what is stored and posted.
  */
 #include "nontracked/movements_posting.h"
 
@@ -23,6 +24,8 @@
 const QString kPricePattern = QStringLiteral("#####0.000");
 const QString kGeneral = QStringLiteral("General Number");
 constexpr int kAverageDecimals = 3;
+// The decimals kept of a stock and of its value, and so of a calculated quantity.
+constexpr int kStockDecimals = 6;
 
 // Exact, case-sensitive match. checkKind upper-cases before calling, but checkMovement passes the
 // kind as typed, so a lowercase "e" is refused there.
@@ -47,12 +50,103 @@
         {ref});
 }
 
-// An empty price reads 0; nullopt for a text that is no number.
+// A calculation typed in the quantity or price box: numbers joined by + - * / with the usual
+// precedence, and parentheses. parseNumber reads each number, so "1 234,50" is written there as it
+// is alone; the operators only join two values, so "3*-2" is refused.
+class Calculation {
+public:
+    explicit Calculation(const QString& typed) : text_(typed) {}
+
+    // nullopt unless the whole text is a calculation that can be worked out.
+    std::optional<double> result() {
+        const std::optional<double> r = sum();
+        // Something left unread, as in "3*4)" or "5(2)", refuses the whole text.
+        if (pos_ != text_.size()) return std::nullopt;
+        return r;
+    }
+
+private:
+    // Deeper parentheses are refused, so a pasted text cannot exhaust the stack.
+    static constexpr int kMaxNesting = 8;
+
+    // The next character that is no blank, left unread; a null character at the end.
+    QChar next() {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+        return pos_ < text_.size() ? text_.at(pos_) : QChar();
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> total = product();
+        while (total) {
+            const QChar op = next();
+            if (op != QLatin1Char('+') && op != QLatin1Char('-')) break;
+            ++pos_;
+            const std::optional<double> term = product();
+            if (!term) return std::nullopt;
+            total = op == QLatin1Char('+') ? *total + *term : *total - *term;
+        }
+        // The limit of a number typed alone holds for the result and for each parenthesis; it
+        // also refuses an infinity.
+        if (!total || !text::isAmount(*total)) return std::nullopt;
+        return total;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> value = operand();
+        while (value) {
+            const QChar op = next();
+            if (op != QLatin1Char('*') && op != QLatin1Char('/')) break;
+            ++pos_;
+            const std::optional<double> factor = operand();
+            if (!factor) return std::nullopt;
+            const bool divides = op == QLatin1Char('/');
+            if (divides && *factor == 0) return std::nullopt;
+            value = divides ? *value / *factor : *value * *factor;
+        }
+        return value;
+    }
+
+    // A sum in parentheses, or the number that runs up to the next operator or parenthesis.
+    std::optional<double> operand() {
+        if (next() == QLatin1Char('(')) {
+            if (depth_ == kMaxNesting) return std::nullopt;
+            ++depth_;
+            ++pos_;
+            const std::optional<double> inner = sum();
+            --depth_;
+            if (!inner || next() != QLatin1Char(')')) return std::nullopt;
+            ++pos_;
+            return inner;
+        }
+        const auto start = pos_;
+        while (pos_ < text_.size() && !QStringLiteral("+-*/()").contains(text_.at(pos_))) ++pos_;
+        return text::parseNumber(text_.mid(start, pos_ - start));
+    }
+
+    const QString text_;
+    int pos_ = 0;
+    int depth_ = 0;
+};
+
+// A number typed alone, exactly as it reads, or the result of a calculation rounded to `decimals`.
+std::optional<double> numberOf(const QString& typed, int decimals) {
+    if (const std::optional<double> alone = text::parseNumber(typed)) return alone;
+    const std::optional<double> calculated = Calculation(typed).result();
+    if (!calculated) return std::nullopt;
+    return text::roundTo(*calculated, decimals);
+}
+
+// nullopt for a text that is neither a number nor a calculation, the empty text included.
+std::optional<double> quantityOf(const QString& typed) {
+    return numberOf(typed, kStockDecimals);
+}
+
+// An empty price reads 0; nullopt for a text that is neither a number nor a calculation.
 std::optional<double> priceOf(const QString& typed) {
     // A blank box reads 0.0, so an empty price passes checkPrice and checkMovement and is stored
     // as 0.
     if (typed.trimmed().isEmpty()) return 0.0;
-    return text::parseNumber(typed);
+    return numberOf(typed, kAverageDecimals);
 }
 
 struct StoredMovement {
@@ -93,9 +187,10 @@
 StoredMovement fromInput(const MovementInput& in) {
     // The reference is upper-cased and cut to 13 characters, an unreadable quantity becomes 0, and
     // the price is rounded to three decimals (2.5004 gives 2.5). The row and the article posting
-    // both use these same values.
+    // both use these same values. A calculation is worked out here again, since the boxes may be
+    // saved before they were rewritten with its result.
     return {in.txtref.toUpper().left(kReferenceWidth), in.txteta,
-            text::parseNumber(in.txtqte).value_or(0.0),
+            quantityOf(in.txtqte).value_or(0.0),
             text::roundTo(priceOf(in.txtpri).value_or(0.0), kAverageDecimals)};
 }
 
@@ -134,8 +229,8 @@
     }
     // Rounding to six decimals before the tests below lets a stock brought back to zero, such as
     // 0.1 + 0.2 - 0.3, compare equal to 0.
-    a.stk = text::roundTo(a.stk, 6);
-    value = text::roundTo(value, 6);
+    a.stk = text::roundTo(a.stk, kStockDecimals);
+    value = text::roundTo(value, kStockDecimals);
     // Example: an exit of 4 at 2.5 from 10 at 3 gives V = 30 - 10 = 20 and stk 6, so pam is 3.333.
     // When posting with V at 0, pam stays as it was; when taking out, pam is always recomputed.
     if (takeOut || value != 0)
@@ -236,16 +331,21 @@
 }
 
 FieldCheck checkQuantity(const QString& typed) {
-    const std::optional<double> q = text::parseNumber(typed);
+    const std::optional<double> q = quantityOf(typed);
     // Zero and negative quantities are refused, and the refusal empties the box.
-    if (q && *q > 0) return {std::nullopt, typed};
+    if (q && *q > 0) {
+        // A number typed alone keeps its text; a calculation is replaced by its result.
+        const bool alone = text::parseNumber(typed).has_value();
+        return {std::nullopt, alone ? typed : text::format(*q, kGeneral)};
+    }
     return {Refusal(msg::kPositive, QStringLiteral("txtqte"), QString()), QString()};
 }
 
 FieldCheck checkPrice(const QString& typed) {
     const std::optional<double> p = priceOf(typed);
     if (!p) return {Refusal(msg::kBadPrice, QStringLiteral("txtpri")), typed};
-    // An accepted price is rewritten with three decimals; a refused one keeps the text as typed.
+    // An accepted price, typed alone or calculated, is rewritten with three decimals; a refused one
+    // keeps the text as typed.
     return {std::nullopt, text::format(*p, kPricePattern)};
 }
 
@@ -263,7 +363,7 @@
 std::optional<Refusal> checkMovement(const MovementInput& in, const QString& todayKey) {
     if (in.txtref.trimmed().isEmpty() || in.txtref == kSearchMark)
         return Refusal(msg::kReferenceRequired, QStringLiteral("txtref"));
-    const std::optional<double> q = text::parseNumber(in.txtqte);
+    const std::optional<double> q = quantityOf(in.txtqte);
     if (!q || *q <= 0) return Refusal(msg::kQuantityRequired, QStringLiteral("txtqte"));
     // The kind is checked as typed, so lowercase letters are refused here.
     if (!isKind(in.txteta)) return Refusal(msg::kBadKind, QStringLiteral("txteta"));
